The screenshot tests miss several ways the kept shot could go wrong. A shot drawn ahead is checked by its width alone, which day and night share, and the returned content and scale are not checked. The table of redraws changes only the map's colours and the scale. It is also untested that asking again for an unchanged screen keeps the app watched, or that drawing ahead does not. Please cover these, along with scale 3, a change of scale before drawing ahead, and a screen skipped while nobody watched, so that a stale or wrong screenshot fails a test.

`ScreenShots` makes two promises: the shot it returns shows the content at the scale asked for, and it draws only when it has to. The tests check the second promise through `drawn()`, which is a good measure. They check the first one properly only in the test that decodes the PNG and compares it with a fresh `drawScreen`. Everywhere else a shot can be the wrong picture without any test noticing.

The weakest spot is the shot taken after drawing ahead. The test asks for `kNight` at scale 1 at second 3, sees that `drawn()` is still 2, and then compares only `shot->width` with the width of a fresh drawing. The screen has a fixed size in points, so `kDay` and `kNight` at scale 1 have the same width. If drawing ahead kept the day picture under night's name, the count and the width would both be right and the test would pass. This is the path where a stale picture is most likely, because the drawing happens before anybody asks for it.

The remedy is to make the full comparison reusable. I move the body of the PNG test into a helper, `expectShows`, which takes the shot, the expected content and the scale. It keeps the existing checks: the pointer is not null, the PNG decodes, the width and height match, the pixels match exactly, and the luminance agrees. It also compares `shot->content` and `shot->scale`, two public fields of `Shot` that this test leaves unchecked. I prefer this to adding a luminance check beside the width check, because luminance is one number for the whole picture and two different screens can share it.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which work only in a function that returns void, so it returns nothing. A fatal failure inside it ends the helper and not the calling test, which is harmless here because no caller dereferences the shot afterwards. The old pixel check adds the scale to its message. In the helper that information would be lost for the loop, so the loop sets a `SCOPED_TRACE` with the scale, and it then appears with any failure in that pass. The loop also gains scale 3, since the screen is documented as drawn at 1, 2 or 3 pixels per point.

The table of steps has a similar gap. Its two contents, `kDay` and `kNight`, differ only in the colours of one map's look. A comparison that looked at the looks alone, or at the first map alone, would pass every row. I add a screen that differs from `kDay` only in its title, and one that differs only in having a second map below the first. At scale 2, after the last day row, the renamed screen must be drawn, the screen with two maps must be drawn, and asking for the latter again must not draw. `ScreenContent` compares all its members by default, so these expectations follow from its declaration.

The watched span needs the most care. The existing check asks for a shot at second 3, which is answered from the kept one, and then calls `drawAhead` one second past the span after that, at second 64, expecting the count to stay at 2. That proves the span ends, but not which calls start it again. Suppose a request answered from the kept shot did not count as asking. The last counted request would then be older than second 3, second 64 would be even further outside the span, and the count would still be 2. The test's own comment says such a call counts, yet no check depends on it.

So I write a timeline where the two readings give different counts. Day is asked for at second 0 and again at second 59, which is `kWatchedFor` less one second, and `drawn()` stays at 1. Night then comes through `drawAhead` at second 118. That is 59 seconds after the second request but 118 after the first, so the count becomes 2 only if the kept answer renewed the span. The opposite error is covered by going on to second 120 with `drawAhead` of day. This is 61 seconds after the last request but only two seconds after the last drawing ahead. The count must stay at 2, and it would become 3 if drawing ahead renewed the span by itself, in which case an app whose screen keeps changing would go on drawing for nobody.

I stay one second away from the limit on both sides. The header says a screenshot counts when asked for "within" the span, which does not settle exactly 60 seconds clearly enough for a test to fix it. The times are written in terms of `kWatchedFor`, so they still hold if the span is changed to another length of more than a few seconds.

Two further cases concern what happens around drawing ahead. When the change to day is skipped because nobody asked lately, the kept shot still shows night, so the next request must draw day. I ask one second later and expect the full day picture and a count of 3. The other case is a change of scale: day is asked for at scale 1 and then at scale 3, so night must be drawn ahead at scale 3. The request for night at scale 3 must find it ready with the count still at 3. If the first scale were used instead, that request would need another drawing and the count would be 4.

All of this stays within what the headers promise. The time is still passed in as an argument, so no test sleeps. The cost is a few more full drawings and decodes, with scale 3 the largest of them, which I accept because exact pixels are what these tests are about. The opening comment should also state the renewal rule, since the tests now pin it down.

@@ -1,7 +1,7 @@
 // A booted app's screenshots: the PNG is the screen as drawn; an unchanged screen at the same
 // scale is neither drawn nor encoded again; a changed one, or another scale, is; and after a
 // change the screen is drawn ahead, at the scale last asked for, only for a screen asked for
-// within the watched span.
+// within the watched span, which every shot asked for renews and drawing ahead does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,23 +26,34 @@
     "com.example.Shots", "Shots", {{"MKMapView", lookOn({0.95, 0.94, 0.9})}}, std::nullopt};
 const ScreenContent kNight{
     "com.example.Shots", "Shots", {{"MKMapView", lookOn({0.1, 0.1, 0.15})}}, std::nullopt};
+// Each differs from kDay in one thing: its title, or a second map below the first.
+const ScreenContent kRenamed{kDay.seed, "Renamed", kDay.maps, std::nullopt};
+const ScreenContent kTwoMaps{
+    kDay.seed, kDay.title, {kDay.maps[0], kNight.maps[0]}, std::nullopt};
 // The tests pass the time in as an argument and never sleep. Only distances from this point
 // matter.
 const ScreenShots::Clock::time_point kStart{};
 
+// The shot is of `content` at `scale`, and its PNG is that screen as drawn.
+void expectShows(const ScreenShots::Shot* shot, const ScreenContent& content, int scale) {
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->content == content);
+    EXPECT_EQ(shot->scale, scale);
+    // PNG is lossless, so the decoded pixels can be compared exactly with a fresh drawing.
+    const auto decoded = sim::maps::drawing::decodePng(shot->png);
+    ASSERT_TRUE(decoded);
+    const sim::maps::drawing::MapPicture drawn = drawScreen(content, scale);
+    EXPECT_EQ(shot->width, drawn.width);
+    EXPECT_EQ(shot->height, drawn.height);
+    EXPECT_TRUE(decoded->rgba == drawn.rgba);
+    EXPECT_DOUBLE_EQ(shot->luminance, sim::maps::drawing::meanLuminance(drawn));
+}
+
 TEST(ScreenShots, ThePngIsTheScreenAsDrawnAtItsScale) {
     ScreenShots shots;
-    for (int scale : {1, 2}) {
-        const ScreenShots::Shot* shot = shots.shot(kNight, scale, kStart);
-        ASSERT_NE(shot, nullptr);
-        // PNG is lossless, so the decoded pixels can be compared exactly with a fresh drawing.
-        const auto decoded = sim::maps::drawing::decodePng(shot->png);
-        ASSERT_TRUE(decoded);
-        const sim::maps::drawing::MapPicture drawn = drawScreen(kNight, scale);
-        EXPECT_EQ(shot->width, drawn.width);
-        EXPECT_EQ(shot->height, drawn.height);
-        EXPECT_TRUE(decoded->rgba == drawn.rgba) << "scale " << scale;
-        EXPECT_DOUBLE_EQ(shot->luminance, sim::maps::drawing::meanLuminance(drawn));
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectShows(shots.shot(kNight, scale, kStart), kNight, scale);
     }
 }
 
@@ -62,6 +73,9 @@
         {"night at scale 2", kNight, 2, true},
         {"night again", kNight, 2, false},
         {"day", kDay, 2, true},
+        {"another title", kRenamed, 2, true},
+        {"a second map", kTwoMaps, 2, true},
+        {"a second map again", kTwoMaps, 2, false},
     };
     for (const Step& step : steps) {
         // drawn() is a running total, so each step looks at its growth: 1 for a new drawing, 0
@@ -92,12 +106,40 @@
     const ScreenShots::Shot* shot = shots.shot(kNight, 1, kStart + 3s);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shots.drawn(), 2u) << "the shot asked for next was drawn already";
-    EXPECT_EQ(shot->width, drawScreen(kNight, 1).width) << "at the scale last asked for";
+    expectShows(shot, kNight, 1);
 
     // One second past the span since the last shot. The screen does change here, from night to
     // day, so the steady count is due to the elapsed time and not to an unchanged screen.
     shots.drawAhead(kDay, kStart + 3s + ScreenShots::kWatchedFor + 1s);
     EXPECT_EQ(shots.drawn(), 2u) << "nobody asked for a screenshot lately";
+    // The kept shot still shows night, so it must not be the answer for day.
+    expectShows(shots.shot(kDay, 1, kStart + 3s + ScreenShots::kWatchedFor + 2s), kDay, 1);
+    EXPECT_EQ(shots.drawn(), 3u) << "the skipped screen is drawn once asked for";
+}
+
+TEST(ScreenShots, DrawingAheadFollowsAChangeOfScale) {
+    ScreenShots shots;
+    ASSERT_NE(shots.shot(kDay, 1, kStart), nullptr);
+    ASSERT_NE(shots.shot(kDay, 3, kStart + 1s), nullptr);
+    shots.drawAhead(kNight, kStart + 2s);
+    EXPECT_EQ(shots.drawn(), 3u);
+    expectShows(shots.shot(kNight, 3, kStart + 3s), kNight, 3);
+    EXPECT_EQ(shots.drawn(), 3u) << "drawn ahead at the later scale";
+}
+
+TEST(ScreenShots, AskingRenewsTheWatchedSpanAndDrawingAheadDoesNot) {
+    ScreenShots shots;
+    const auto askedAgain = kStart + ScreenShots::kWatchedFor - 1s;
+    ASSERT_NE(shots.shot(kDay, 1, kStart), nullptr);
+    ASSERT_NE(shots.shot(kDay, 1, askedAgain), nullptr);
+    EXPECT_EQ(shots.drawn(), 1u) << "the kept shot was answered";
+
+    // Within the span of the second request, but long past that of the first.
+    shots.drawAhead(kNight, askedAgain + ScreenShots::kWatchedFor - 1s);
+    EXPECT_EQ(shots.drawn(), 2u) << "a kept shot counts as asked for";
+    // Two seconds after the last drawing, but past the span since the last request.
+    shots.drawAhead(kDay, askedAgain + ScreenShots::kWatchedFor + 1s);
+    EXPECT_EQ(shots.drawn(), 2u) << "drawing ahead does not count as asking";
 }
 
 }  // namespace
